The startup tests cover a newer version, an unchanged version and a deleted catalogue, but not a start that was killed while it was replacing the catalogue. The version may already be recorded by then, so the next start looks like an ordinary same-version one and could keep the outdated file forever. Please cover that situation: the next start must finish the replacement, leave no temporary file behind and keep the player's data. Cover it for whichever catalogue file the stored domain selects, and check that the other catalogue still does not appear.

The table in the catalogue test varies two things, the second version and whether the catalogue is deleted between the launches. Its comment says that a newer version or a missing file is enough to bring in the packaged catalogue. There is a third reason, which the table leaves out: DataService records a replacement as begun by a temporary file, and a start that finds this file has to finish the copy whatever the version check says.

That third reason matters because the new version is recorded before the file is replaced. If the process dies between those two steps, the folder holds the new version number, the old catalogue and the temporary file. The next start sees equal versions and an existing catalogue, so the temporary file is the only sign that work is left. If a later change stopped honouring it, the player would keep an outdated catalogue until the next release, and none of the three present rows would show it.

The table is the right home for the case, because its checks already ask the right questions: whether installed_marker is still in the catalogue, which version is stored and whether the player's 4321 coins survive. A separate test would repeat that setup. I therefore give Case one more flag, replacementBegun, which is false in the three existing rows, and add a fourth row. The second version in that row is "1.4", so the version comparison gives no reason to copy, and deleteCatalogue is false, so a missing file gives none either.

To produce the state I call DataService::MarkReplacement, the function that exists to record a replacement as begun. Writing a file by hand under the temporary name would tie the test to how the mark happens to be made. Killing a real process halfway would be closer to life, but it needs a child process and a precise moment to stop it. The call goes into a fixture helper because two tests need it. The helper gives the data path again first, since Quit() resets the process state and the mark has to land in this test's folder. It also checks that the temporary file exists, so a mark that did nothing fails there instead of showing up later as a puzzling result.

Take the second version "1.4" with the catalogue in place. Today the only such row is "same version", which expects catalogueReplaced to be false, so HasTable("installed_marker") must be true. With the replacement begun, the inputs are otherwise identical but the new row expects catalogueReplaced to be true, so the marker must be gone, while the stored version is still 1.4f and the coins are still 4321. The two rows side by side show that the temporary file alone makes the difference.

After the second start I also check that the temporary file is gone, and I do so for every row. If it stayed, each later start would take the replacement for unfinished and copy the catalogue again. The check holds for the rows without a mark too: a completed copy is renamed into place, and a start with nothing to replace should leave no such file.

The domain test needs the same treatment, because the mark goes by database name and the table only exercises scores-A.sqlite. At present each domain case ends once the chosen file exists and the other one does not. I continue each case with a marked replacement of c.opened and another "1.5" start. When c.opened is "scores-B.sqlite", that start has to log exactly one copy, naming that file's full path, remove its temporary file and still not create scores-A.sqlite. Code that looked only for the A file's mark would log no copy here and fail.

CopyLines() can be read after Quit(), because the collected lines outlast it and only the next launch clears them. I leave out a mark combined with an unreadable version, because it would also depend on when the store is first opened, which is a separate question. The table's comment has to change as well, since it names only two reasons for a copy and speaks of three cases.

@@ -186,6 +186,17 @@
     }
     // Leaves `lines` alone, so CopyLines() can still be asked about a start after it has ended.
     void Quit() { engine::ProcessState::ResetAll(); }
+
+    // Where a copy of `name` is written before it is renamed into place.
+    fs::path TemporaryFile(const char* name) const { return fs::path(dir.path()) / DataService::TemporaryName(name); }
+    // Leaves the folder as a start killed while replacing `name` does: the replacement is recorded
+    // as begun, and the old file still stands under its real name. For use between two launches.
+    void BeginReplacement(const char* name) {
+        // Quit() has reset the data path, and the mark has to land in this test's folder.
+        engine::Application::SetPersistentDataPath(dir.path());
+        DataService::MarkReplacement(name);
+        EXPECT_TRUE(fs::exists(TemporaryFile(name)));
+    }
 };
 
 TEST_F(StartupTest, FirstStartInstallsBothFilesAndCreatesTheProfile) {
@@ -263,15 +274,17 @@
         const char* name;
         const char* secondVersion;
         bool deleteCatalogue;
+        bool replacementBegun;
         bool catalogueReplaced;
         float storedVersion;
     };
-    // A newer version or a missing file is enough by itself to bring in the packaged catalogue.
-    // The player file stays in all three cases.
+    // A newer version, a missing file or a replacement that was begun and never finished is enough
+    // by itself to bring in the packaged catalogue. The player file stays in every case.
     const Case cases[] = {
-        {"newer version", "1.5", false, true, 1.5f},
-        {"same version", "1.4", false, false, 1.4f},
-        {"same version, catalogue deleted", "1.4", true, true, 1.4f},
+        {"newer version", "1.5", false, false, true, 1.5f},
+        {"same version", "1.4", false, false, false, 1.4f},
+        {"same version, catalogue deleted", "1.4", true, false, true, 1.4f},
+        {"same version, replacement begun", "1.4", false, true, true, 1.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +304,7 @@
             player.Exec("UPDATE users SET coins = 4321");
         }
         if (c.deleteCatalogue) fs::remove(File("scores-A.sqlite"));
+        if (c.replacementBegun) BeginReplacement("scores-A.sqlite");
 
         Launch(c.secondVersion);
         Quit();
@@ -305,6 +319,8 @@
         EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(Constants::dbVersionString), c.storedVersion);
         RawFile catalogue(File("scores-A.sqlite"));
         EXPECT_EQ(catalogue.HasTable("installed_marker"), !c.catalogueReplaced);
+        // A temporary file left here would make every later start replace the catalogue again.
+        EXPECT_FALSE(fs::exists(TemporaryFile("scores-A.sqlite")));
         RawFile player(File("scores.sqlite"));
         ASSERT_EQ(player.Users().size(), 1u);
         EXPECT_EQ(player.Users()[0].coins, 4321);
@@ -414,6 +430,17 @@
         EXPECT_TRUE(fs::exists(File(c.opened)));
         // The file that was not chosen must not even be copied.
         EXPECT_FALSE(fs::exists(File(c.notOpened)));
+
+        // An unfinished replacement is recorded per file, so the next start has to finish the one
+        // of the chosen file, be it A or B, and still leave the other file out.
+        BeginReplacement(c.opened);
+        Launch("1.5");
+        Quit();
+        const auto copies = CopyLines();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_NE(copies[0].find(File(c.opened).string()), std::string::npos);
+        EXPECT_FALSE(fs::exists(TemporaryFile(c.opened)));
+        EXPECT_FALSE(fs::exists(File(c.notOpened)));
     }
 }
 
